A silence of 0x10000000 ticks or more comes out wrong in the MIDI file that TSmf::Build returns. A delta time has room for 28 bits, so the higher bits are lost. Everything after the silence then plays far too early, and no error is raised.

Build should keep the full distance, both between two events and between the last event and EndTick. The result must remain a valid Standard MIDI File. Extra events that make no sound are acceptable inside such a silence, but files with shorter gaps must stay byte for byte as they are.

Build works out each delta time as the distance from previous to the event's Tick, computed in 64 bits with negative results raised to 0, and passes it straight to WriteSmfVarLen. The distance to EndTick goes the same way before the end-of-track bytes. The comment on WriteSmfVarLen says that four 7-bit groups hold 28 bits and that value must stay below 0x10000000. Neither call in Build checks that condition.

The ticks themselves can go well beyond the limit. Tick and EndTick are signed 32-bit values, and previous never drops below 0, so a distance can reach 0x7FFFFFFF, which needs 31 bits. At the default Resolution of 48 such a gap means weeks of silence at ordinary tempos, so it is rare. Resolution is a public member, though, and at a division of 32767 and 120 beats per minute the limit is reached after a little more than 68 minutes. When it does happen the result is bad, because the lost bits move every later event and nothing signals it.

Take a single note-on at tick 0x10000000 on channel 0, note 60, velocity 100, with EndTick left at 0. The delta's only set bit is bit 28, which none of the four groups carries, so the present code writes 80 80 80 00 and then 90 3C 64. A reader decodes that delta as 0 and plays the note at once. The end of the track has the same fault: with previous at 0 and EndTick at 0x7FFFFFFF the bytes are FF FF FF 7F, which is 268435455 ticks instead of 2147483647.

The format itself offers a clean way out: a long distance can be split over several events, each with a delta that fits. I want a filler that changes nothing audible, and a text meta event of length 0, FF 01 00, does that. For the note above, the new bytes are FF FF FF 7F, FF 01 00, then a delta of 01 and 90 3C 64. The two deltas add up to 0x10000000. For the EndTick example there are eight fillers, each after the largest delta, and the remaining delta is 07.

I considered letting WriteSmfVarLen write a fifth byte, but a delta time in this format has at most four, so readers could reject the file or lose their place in it. Capping the delta at the largest value would keep the bytes valid but still pull everything after the gap forward. Throwing an exception would turn a song that can be written into a failed conversion. Adding the fillers to Events through Append is also wrong, because a second call to Build would find them in the list, and anything that goes through the events would see entries nobody added. Writing them only into the output buffer leaves the list alone.

Both places in Build need the same calculation, so I put it in one file-local helper, WriteDeltaTime, which takes the tick and the previous tick. It keeps the 64-bit subtraction and the floor at 0, so an EndTick before the last event still gives delta 0. WriteSmfVarLen keeps its signature and its results, since the SysEx and meta data lengths probably depend on it too and cannot be split this way. Its comment should point to the helper for delta times.

The comparison has to be strict. A distance of exactly 0x0FFFFFFF fits in one quantity and must not gain a filler, so the loop runs only while the remainder is greater than that value. Any smaller distance skips the loop and makes the same single WriteSmfVarLen call as today, which is why ordinary files do not change. The track length needs no attention, because it is taken from the size of out after everything is written and so includes the fillers.

A test should pin down distances of 0x0FFFFFFF and 0x10000000 before an event, to fix the boundary from both sides. In the note example the track length goes from 11 to 15, which is worth checking along with the bytes. A further case should set EndTick to 0x7FFFFFFF after an event at tick 0, and expect eight fillers and a last delta of 7. Calling Build twice on the same list should give equal results.

@@ -4,7 +4,8 @@
  * writes a delta time ahead of each event's Serialize output, and fills in the track length last,
  * when it is known. Serialize appends to the caller's buffer and returns the bytes it added.
  * Events may be added in any tick order, because sorting comes before the delta times are worked
- * out.
+ * out. A gap too long for one delta time is bridged with empty text events, which make no sound
+ * and exist only in the bytes, never in the list.
  */
 #include "orvelant/midi/Smf.hpp"
 
@@ -64,7 +65,8 @@
 
 // Finds the number of 7-bit groups first, then writes them from the highest down, with bit 7 set
 // on all but the last. For 200, n becomes 2 and the bytes are 81 48; 0 still takes one byte. Four
-// groups hold 28 bits, so value must stay below 0x10000000.
+// groups hold 28 bits, so value must stay below 0x10000000; delta times, which may be larger, go
+// through WriteDeltaTime.
 std::size_t WriteSmfVarLen(TArrayOfByte& out, std::uint32_t value) {
   std::size_t n = 1;
   while (n < 4 && (value >> (7 * n)) != 0) ++n;
@@ -75,6 +77,30 @@
   }
   return n;
 }
+
+namespace {
+
+// The largest value that the four 7-bit groups of a variable-length quantity hold.
+constexpr std::uint32_t kMaxVarLen = 0x0FFFFFFF;
+
+// Writes the delta time from previous to tick, ahead of the event that the caller writes next.
+// The subtraction is done in 64 bits and negative results become 0.
+//
+// A longer distance than kMaxVarLen is split: each full step is followed by a text event of
+// length 0 (FF 01 00), and the rest is the delta of the caller's event. From 0 to 0x10000000 the
+// bytes are FF FF FF 7F, FF 01 00, 01. With previous at 0 or above, eight such events are the
+// most that one gap takes.
+void WriteDeltaTime(TArrayOfByte& out, std::int32_t tick, std::int32_t previous) {
+  std::uint32_t rest = std::uint32_t(std::max<std::int64_t>(0, std::int64_t(tick) - previous));
+  while (rest > kMaxVarLen) {
+    WriteSmfVarLen(out, kMaxVarLen);
+    out.insert(out.end(), {0xFF, 0x01, 0x00});
+    rest -= kMaxVarLen;
+  }
+  WriteSmfVarLen(out, rest);
+}
+
+}  // namespace
 
 // The list owns each event through a unique_ptr, so the returned reference stays good when the
 // vector grows or is sorted. It is taken before the move, which leaves e null.
@@ -178,14 +204,14 @@
     // A skipped entry writes no delta time and leaves previous alone, so the next event's delta
     // spans the gap.
     if (!e || e->Status == 0) continue;
-    // The subtraction is done in 64 bits and negative results become 0. With previous kept at 0 or
-    // above, ticks -1, 0 and 48 give deltas 0, 0 and 48.
-    WriteSmfVarLen(out, std::uint32_t(std::max<std::int64_t>(0, std::int64_t(e->Tick) - previous)));
+    // With previous kept at 0 or above, ticks -1, 0 and 48 give deltas 0, 0 and 48.
+    WriteDeltaTime(out, e->Tick, previous);
     e->Serialize(out);
     previous = std::max(0, e->Tick);
   }
   // An EndTick before the last event gives delta 0, so the track never ends ahead of its events.
-  WriteSmfVarLen(out, std::uint32_t(std::max<std::int64_t>(0, std::int64_t(EndTick) - previous)));
+  // One far behind the last event is bridged like any other long gap.
+  WriteDeltaTime(out, EndTick, previous);
   out.insert(out.end(), {0xFF, 0x2F, 0x00});
   // 4. Track length, big-endian.
   const std::uint32_t n = std::uint32_t(out.size() - bodyStart);
